The offline first-run check ends once the privacy popup is open, so nothing covers a player who answers it without a connection. Check that OK given offline closes the popup, gives the menu back, and still counts when the app next starts offline.

The offline first-run test ends with EXPECT_TRUE(popupOpen()), so it shows that the question is asked but not that it can be answered. The later-run test starts from the other side: it writes Consent as 1 by hand and then loads the menu. The stored preference is the link between the two runs, and offline no test follows it from the tap on OK to the next start. If OK stored its answer only with a connection, both tests would still pass, while an offline player would be asked again on each start.

I want one test to play both runs. The first part goes offline, loads the menu, steps 1.05 seconds so that the popup is open, and taps OkButton. The popup must then be closed, the time scale 1, the buttons shown and Consent 1. The second part starts again without writing any preference itself. Calling Prefs::setInt there, as the later-run test does, would hide the very fault I am after.

For the second start I add a small restart() to the fixture, which calls newRun() and then loads kMenu. newRun() resets the process-wide fields but keeps the store, and that is the difference between a new start and a fresh install. Reloading the menu alone would leave static state from the first run in place, so a remembered flag could pass for a stored answer. The test device also stays as it was, so the second run is offline too.

The wait after the restart matters. The popup opens by itself after about a second, so a check straight after loading would pass even with the answer lost. With Consent stored as 1, the buttons show at once and the popup is still closed after two seconds. With nothing stored, the buttons would be hidden and the popup would be open by then. ASSERT_TRUE guards the first opening, because tapping OK means nothing if the popup never appeared.

@@ -19,6 +19,11 @@
         auto& s = engine.scene().create("Jingle").addComponent<engine::AudioSource>();
         s.setVolume(volume);
         return s;
+    }
+    // A new start of the app, up to the menu's first frame; the stored preferences are kept.
+    void restart() {
+        newRun();
+        load(kMenu);
     }
     std::vector<bool> buttonsShown() {
         std::vector<bool> out;
@@ -72,6 +77,24 @@
     EXPECT_TRUE(popupOpen());
 }
 
+TEST_F(PrivacyPopup, AnOkGivenOfflineStillCountsOnTheNextRun) {
+    setOnline(false);
+    load(kMenu);
+    stepFor(1.05);
+    ASSERT_TRUE(popupOpen());
+    tap("OkButton");
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    for (bool shown : buttonsShown()) EXPECT_TRUE(shown);
+    EXPECT_EQ(engine::Prefs::getInt("Consent"), 1);
+
+    // Only what OK stored can keep the popup away now.
+    restart();
+    for (bool shown : buttonsShown()) EXPECT_TRUE(shown);
+    stepFor(2);
+    EXPECT_FALSE(popupOpen());
+}
+
 TEST_F(PrivacyPopup, LaterRunsShowTheButtonsAtOnceAndNoPopup) {
     engine::Prefs::setInt("Consent", 1);
     load(kMenu);
